MultiplicativeMarketsInDoubles has a shorter way for markets of two and three outcomes, but a market of four goes through the general double-double computation, one market at a time. Groups of four are ordinary, both for picking the winner and for picking the top two.

Markets of four outcomes with one or two winners should also cost one division each, with the same guarantee: a probability is written only when it is the Real value rounded to double. No such market that is answered today may be declined because of this, on 64-bit or 113-bit Real; a few more may be answered.

MultiplicativeMarketsInDoubles picks a dedicated loop for two outcomes with one winner and for three outcomes with one or two winners. Every other shape falls into the loop at the end, which hands each market to MultiplicativeInDoubles as a subspan. That is correct for four outcomes, but it is the general double-double computation, which takes a reciprocal for each odds. The dedicated loops exist to avoid exactly that cost, and four is the next size up for which the same algebra stays short.

The algebra carries over directly. With four odds, the probability of outcome 0 is o1 o2 o3 over the sum of the four products that each leave one odds out. No reciprocal of an individual odds is needed, only one reciprocal of the divisor and a correction of each quotient from its remainder. The new difficulty is that a numerator now has three factors, while the present Product holds only two.

ThreeOutcomes writes its products out by hand: the 26-bit heads h0, h1, h2, the remainders l0, l1, l2, and then expressions such as h1 * l2 + l1 * o2. Repeating that pattern for three factors would be hard to check. I prefer to name the pieces: a Factor holds the 26-bit head, the rest and the whole value, and Times multiplies two Factors into a Product. ThreeOutcomes then builds its three products through Times, with the same operations on the same operands, so its results do not move.

The third factor comes from turning a Product back into a Factor. The whole is head + tail rounded, its Head is cut to 26 bits again, and the rest is (p.head - h) + p.tail. The two heads are well within a factor 2 of each other, so their difference is exact, and only the addition of the tail rounds. The head of the next product is then again a product of two 26-bit numbers, hence exact, which is what Quotient requires of its argument a.

In FourOutcomes I form f01 from o0 o1 and f23 from o2 o3 once, and each numerator is one odds times the opposite pair. That makes six calls of Times for a market. The divisor is the sum of the four numerators. Their heads go through three TwoSum calls, and the rounding errors of those sums join the tails. Two winners halve the divisor through MakeDivisor, as in ThreeOutcomes, and halving is exact.

The error bound needs care, because kSmallError is shared. A two-factor tail lies within 2^-77 of the exact rest, relative to the product. Cutting the product again and multiplying by a third factor brings in a few more roundings of about the same size, and I get a tail within 2^-75. Adding the divisor's own error and that of the correction gives some 2^-73 for the final value. The constant 0x1p-70 still leaves a factor of about eight, so I keep it and extend its comment to give the four-outcome figure. The older remark about 75 correct bits also has to become 73 or more.

I considered three winners of four too. MakeDivisor can only halve, and a division by 3 is not exact. Multiplying a 52-bit head by 3 can need 54 bits, which breaks the exactness that Quotient rests on. Those markets therefore keep going through the loop at the end.

The rounding test itself raises one more question. The header states that the general way lies within 2^-96 of the exact value, and this way only claims 2^-70. Where Real is the 64-bit x87 format, that difference hardly matters: RealError(4) is 9 · 2^-64, far above 2^-70, so the Real bound dominates. The margin here is a sixteenth above the sum of the bounds, while the general test, as I understand it, allows for twice its error. A market that the general way vouches for should therefore pass here as well, and some that it declines should pass too.

Where Real is binary128, RealError(4) is 9 · 2^-113 and the 2^-70 term decides. A midpoint then lies within reach for about one value in 2^16, and the general way would have answered nearly all of those. Without further care, four-outcome markets would be handed back to the caller more often than today on the platforms where Real is software arithmetic, which is where a decline costs most.

So FourOutcomes passes a market that its own test refuses to MultiplicativeInDoubles before giving up, but only when RealError(4) < kSmallError. On x87 that condition is false, and the second attempt would only repeat a refusal. The retry sits on the failure path, so ordinary markets pay nothing beyond a predictable branch. Out-of-range odds reach it as well, and the header promises that the function returns false for them, so the index returned for a bad market stays the same.

As a first example, take the odds 2, 4, 6, 12 with one winner. Today the market goes through the final loop and gives 0.5, 0.25 and the doubles nearest 1/6 and 1/12. In the new loop the pair products are 8 and 72, the numerators are 288, 144, 96 and 48, and the divisor is 576, all exact. The quotients are the same four values. The first two corrections are zero, and the last two restore the bits that the 26-bit q leaves out. With two winners the divisor is 288, and the values are 1, 0.5 and the doubles nearest 1/3 and 1/6.

As a second example, the odds 4, 4, 4, 4 with one winner give 0.25 each. The numerators are 64 and the divisor is 256. Because 0.25 is a power of two, the gap below it is half the gap above, but q minus the bound still rounds to 0.25 with a margin near 2^-61, so the market is accepted. A market such as 0.9, 3, 4, 5 fails InRange, is declined, and the returned index points at it, as now.

Range is not a concern. InRange caps each odds at kMaxOdds, which is 2^50 as the header also says, so a triple product stays below about 2^150 and the divisor a couple of bits above that. Both are far below the limit of 2^996 that Veltkamp's split needs, and the reciprocal is far from the subnormal range.

Tests should compare four-outcome markets, with one and two winners, against the Real computation rounded to double, over random odds and over extremes such as 2^50 beside values just above 1. They should also check that a bad market in the middle of a run stops it at the right index, and that every market MultiplicativeInDoubles accepts alone is answered in a run. The caller in market_calls.cpp advances m by the returned count, so it needs no change. The header's remark on the shorter way names only two and three outcomes. It stays true of those, and it deserves a mention of four separately.

@@ -99,17 +99,19 @@
   return std::fabs(v.lo) + 2.0 * error < 0.5 * (up < down ? up : down);
 }
 
-// ---- Markets of two and three outcomes, without reciprocals of each odds.
+// ---- Markets of two, three and four outcomes, without reciprocals of each odds.
 //
-// With one winner (or two of three) p_i = k (1/o_i) / sum(1/o_j) is the ratio of products of
-// the other odds: o1 / (o0 + o1) for two outcomes, o1 o2 / (o1 o2 + o0 o2 + o0 o1) for three.
+// With one winner (or two of three or of four) p_i = k (1/o_i) / sum(1/o_j) is the ratio of
+// products of the other odds: o1 / (o0 + o1) for two outcomes, o1 o2 / (o1 o2 + o0 o2 + o0 o1)
+// for three, o1 o2 o3 over the sum of the four such products for four.
 // Each numerator is held as a head (a product of 26-bit halves, exact) and a tail, the divisor
 // the same way; one division a market and one correction of each quotient from its remainder
-// then give about 75 correct bits, which is what the rounding test needs.
+// then give 73 correct bits or more, which is what the rounding test needs.
 
 // How far these values may lie from the exact ones, relative to them: the analysis gives some
-// 2^-74 (the heads exact, the tails within 2^-77, the correction within 2^-75); 2^-70 keeps a
-// margin and still leaves a midpoint within reach of about one value in 2^16.
+// 2^-74 for two and three outcomes (the heads exact, the tails within 2^-77, the correction
+// within 2^-75) and some 2^-73 for four (the tails within 2^-75); 2^-70 keeps a margin and
+// still leaves a midpoint within reach of about one value in 2^16.
 constexpr double kSmallError = 0x1p-70;
 
 // The top 26 bits of a (Veltkamp), so that the product of two such heads is exact.
@@ -166,23 +168,47 @@
   return markets;
 }
 
-// o_j o_k as an exact head (the product of the 26-bit heads) and a tail within 2^-77 of the
-// rest.
+// A factor of a product: its 26-bit head, the rest of it, and the whole as one double (exact
+// for odds, within about 2^-53 for a product taken as a factor again).
+struct Factor {
+  double head;
+  double rest;
+  double whole;
+};
+
+// Two factors multiplied, as an exact head (the product of the 26-bit heads) and a tail: within
+// 2^-77 of the rest for two odds, within 2^-75 for an odds and a product of two.
 struct Product {
   double head;
   double tail;
 };
+
+inline Factor MakeFactor(double o) noexcept {
+  const double h = Head(o);
+  return {h, o - h, o};
+}
+
+// A product as a factor of the next one, its head cut to 26 bits again. The two heads lie well
+// within a factor 2 of each other, so their difference is exact.
+inline Factor MakeFactor(const Product& p) noexcept {
+  const double whole = p.head + p.tail;
+  const double h = Head(whole);
+  return {h, (p.head - h) + p.tail, whole};
+}
+
+inline Product Times(const Factor& a, const Factor& b) noexcept {
+  return {a.head * b.head, a.head * b.rest + a.rest * b.whole};
+}
 
 template <bool kTwoWinners>
 std::size_t ThreeOutcomes(const double* odds, std::size_t markets, double* out) noexcept {
   const double margin = Margin(kSmallError + RealError(3));
   for (std::size_t m = 0; m < markets; ++m, odds += 3, out += 3) {
     const double o0 = odds[0], o1 = odds[1], o2 = odds[2];
-    const double h0 = Head(o0), h1 = Head(o1), h2 = Head(o2);
-    const double l0 = o0 - h0, l1 = o1 - h1, l2 = o2 - h2;
-    const Product n0{h1 * h2, h1 * l2 + l1 * o2};
-    const Product n1{h0 * h2, h0 * l2 + l0 * o2};
-    const Product n2{h0 * h1, h0 * l1 + l0 * o1};
+    const Factor f0 = MakeFactor(o0), f1 = MakeFactor(o1), f2 = MakeFactor(o2);
+    const Product n0 = Times(f1, f2);
+    const Product n1 = Times(f0, f2);
+    const Product n2 = Times(f0, f1);
     // The heads' sum exactly (two TwoSums), the tails with the sums' errors.
     const Pair s1 = TwoSum(n0.head, n1.head);
     const Pair s2 = TwoSum(s1.hi, n2.head);
@@ -197,6 +223,41 @@
   return markets;
 }
 
+template <bool kTwoWinners>
+std::size_t FourOutcomes(const double* odds, std::size_t markets, double* out) noexcept {
+  const double margin = Margin(kSmallError + RealError(4));
+  // Where Real is finer than the values made here (binary128), the double-double way vouches
+  // for nearly every market this one leaves, and is asked before giving up. Where Real is
+  // coarser (x87) its own error decides, and that way would leave the same markets and more.
+  const bool retry = RealError(4) < kSmallError;
+  for (std::size_t m = 0; m < markets; ++m, odds += 4, out += 4) {
+    const double o0 = odds[0], o1 = odds[1], o2 = odds[2], o3 = odds[3];
+    const Factor f0 = MakeFactor(o0), f1 = MakeFactor(o1);
+    const Factor f2 = MakeFactor(o2), f3 = MakeFactor(o3);
+    // Each numerator is one odds times the product of the pair it does not belong to.
+    const Factor f01 = MakeFactor(Times(f0, f1));
+    const Factor f23 = MakeFactor(Times(f2, f3));
+    const Product n0 = Times(f1, f23);
+    const Product n1 = Times(f0, f23);
+    const Product n2 = Times(f3, f01);
+    const Product n3 = Times(f2, f01);
+    // The heads' sum exactly (three TwoSums), the tails with the sums' errors.
+    const Pair s01 = TwoSum(n0.head, n1.head);
+    const Pair s23 = TwoSum(n2.head, n3.head);
+    const Pair s = TwoSum(s01.hi, s23.hi);
+    const Divisor d = MakeDivisor<kTwoWinners>(
+        s.hi, ((s01.lo + s23.lo) + s.lo) + ((n0.tail + n1.tail) + (n2.tail + n3.tail)));
+    bool ok = InRange(o0) & InRange(o1) & InRange(o2) & InRange(o3);
+    ok &= Quotient(n0.head, n0.tail, d, margin, out[0]);
+    ok &= Quotient(n1.head, n1.tail, d, margin, out[1]);
+    ok &= Quotient(n2.head, n2.tail, d, margin, out[2]);
+    ok &= Quotient(n3.head, n3.tail, d, margin, out[3]);
+    if (!ok && retry) ok = MultiplicativeInDoubles({odds, 4}, kTwoWinners ? 2 : 1, {out, 4});
+    if (!ok) return m;
+  }
+  return markets;
+}
+
 }  // namespace
 
 bool MultiplicativeInDoubles(std::span<const double> odds, int winners,
@@ -236,6 +297,8 @@
   if (outcomes == 2 && winners == 1) return TwoOutcomes(odds.data(), markets, out.data());
   if (outcomes == 3 && winners == 1) return ThreeOutcomes<false>(odds.data(), markets, out.data());
   if (outcomes == 3 && winners == 2) return ThreeOutcomes<true>(odds.data(), markets, out.data());
+  if (outcomes == 4 && winners == 1) return FourOutcomes<false>(odds.data(), markets, out.data());
+  if (outcomes == 4 && winners == 2) return FourOutcomes<true>(odds.data(), markets, out.data());
   for (std::size_t m = 0; m < markets; ++m) {
     if (!MultiplicativeInDoubles(odds.subspan(m * outcomes, outcomes), winners,
                                  out.subspan(m * outcomes, outcomes))) {
